The layout record behind kDmsLayout rests on rules that nothing enforces. A comment asks for mutual stereo partners, another states that the image regions adjoin, and the numbers of configurations and shapes are counted by hand. A slip in any of these compiles cleanly and surfaces only as wrong behaviour at run time. Make the build fail when partners are not mutual or mix outputs with inputs, when the regions leave a gap or disagree with the constants Program uses, when names and partner rows differ in number, or when a shape's bits repeat. The record's values must stay as they are.

The tables behind kDmsLayout carry rules that live only in comments. The partner table says that partners must be mutual, and the builder says that the input, output and filter regions adjoin, with the arithmetic spelled out by hand. The builder also sets l.configurations to 3 and l.shapes to 7 as literals, so someone has to recount whenever a table grows. The compiler knows all of these values already, yet it compares none of them.

The partner table is the easiest to get wrong. In the 2way row, device 0 pairs with 2 and device 3 with 5, while 1 and 4 hold -1. Suppose someone types 1 instead of 0 in the third column. Today the row {2, -1, 1, 5, -1, 3, 7, 6, -1} compiles without a word. Device 0 then names 2 as its partner, device 2 names 1, and device 1 names nobody, so a linked edit probably reaches a different channel depending on where it starts.

With a mutuality check that slip stops the build. At device 0 the check reads partner 2, looks up row[2], finds 1 instead of 0 and returns false, so the static_assert fails with a message about partners. The row as it stands passes: 0 and 2 name each other, so do 3 and 5, and so do 6 and 7. The Mono row passes because every entry is -1.

The same loop covers some less obvious cases. A row written with too few entries is filled with 0 by the language, not with -1, so a forgotten last entry makes device 8 a partner of device 0. The check rejects that because 8 lies past the last channel of this layout. It also rejects a device that is its own partner, and a pair that joins an output to an input. Only -1 means no partner, so any other negative number fails the range test.

For the regions I compare the sums that the comment already gives. The inputs end at 40 + 3 x 8 = 64, which has to equal outputBase, and the outputs end at 64 + 6 x 24 = 208, which has to equal filterBase. If outputSize became 25, the present code would still compile, although the outputs would then run to 214 and overlap the first filter record. Under the new check 214 differs from 208 and the build stops. I also require the space after filterBase to hold whole 16-byte filter records; today it is 1168 - 208 = 960 bytes, which is exactly 60 of them.

There is a second description of the same image. Program, in program_image.h, addresses the bytes through kInputBase, kOutputBase and kFilterBase, while the layout repeats those offsets as literals. I could assign the constants in the builder instead, but the literals sit next to arithmetic that a reader can follow, and record sizes would remain literals in both places anyway. A comparison keeps the builder readable and still makes a disagreement impossible to build. It covers the image size, the three bases, the number of outputs and the number of minor devices.

The two counts are better derived than checked. std::size on kDmsConfigurations and kDmsShapes gives 3 and 7, the same values as now, and it follows the tables from then on. The names and the partner rows are separate arrays, so one assertion still has to compare their lengths. If a name were added without its row, the partner check would also read past the table, which is not allowed in a constant expression, so the build would fail there as well.

For the shapes I only require that the bits differ between entries. The image stores an index into kDmsShapes, so two entries with the same bits would give one shape two stored forms. What I cannot check this way is the order. Swapping two entries leaves them all distinct and still changes the meaning of stored images, so the existing comment about the format has to stay and keeps its importance.

The checks have to read the tables during constant evaluation, and plain const arrays are not dependable for that, above all an array of Shape. I therefore make the three tables constexpr. The checks compute the channel ranges themselves, because ValidMinor and OutputIndex in Layout are not constexpr and the header stays as it is. They take MakeDmsLayout() as their argument, which leaves the constinit definition of kDmsLayout untouched.

I considered a validation at start-up or an ordinary unit test instead. A start-up check costs run time and needs an answer for what to do on failure, and a unit test only helps whoever runs it. The builder is already constexpr, so a static_assert is the natural place, and it adds no code that runs in the plugin. The checks take a Layout rather than naming the tables, which keeps them about the rules and not about one set of data.

Callers see no difference. Code such as GainToIndex and the ChannelCode lookups goes on reading the same record, since no offset, scale, code or parameter number changes. The assertions are themselves the test of the rules. If I want something at run time too, it should pin kDmsLayout.configurations at 3 and kDmsLayout.shapes at 7, so that an accidental extra entry in a table is noticed even though the counts now follow it. Trying a broken partner row by hand once is also worthwhile, to see that the message points at the right table.

@@ -3,11 +3,14 @@
  * them with out-of-line bodies. A constexpr builder zeroes a Layout, fills it field by field and
  * points it at the file's static tables, so callers share one read-only record. Channel lookups
  * work from the record's first minor device and counts, and value lookups invert a scale's own
- * formula.
+ * formula. The build checks the record: partners are mutual, the regions adjoin and agree with
+ * Program's constants, and no shape occurs twice.
  */
 #include "program_layout.h"
 
 #include <nearest_index.h>
+
+#include <iterator>
 
 #include "program_image.h"
 
@@ -33,23 +36,23 @@
 
 namespace {
 
-const char* const kDmsConfigurations[] = {"Mono", "3way", "2way"};
-// One row per configuration, in the order of the names above. Partners must be mutual: in 2way 0
-// pairs with 2 and 3 with 5, while 1 and 4 stand alone.
-const int kDmsPartners[][kMaxMinorDevices] = {
+constexpr const char* kDmsConfigurations[] = {"Mono", "3way", "2way"};
+// One row per configuration, in the order of the names above. Partners must be mutual, which
+// PartnersMutual checks: in 2way 0 pairs with 2 and 3 with 5, while 1 and 4 stand alone.
+constexpr int kDmsPartners[][kMaxMinorDevices] = {
     {-1, -1, -1, -1, -1, -1, -1, -1, -1},
     {1, 0, 3, 2, 5, 4, 7, 6, -1},
     {2, -1, 0, 5, -1, 3, 7, 6, -1},
 };
 // The image stores an edge's shape as an index into this table, so the order is part of the
 // format.
-const Shape kDmsShapes[] = {{0x10002, 1, "But 12"}, {0x40002, 2, "L-R 12"}, {0x10003, 2, "But 18"},
-                            {0x10004, 2, "But 24"}, {0x40004, 2, "L-R 24"}, {0x10008, 4, "But 48"},
-                            {0x40008, 4, "L-R 48"}};
+constexpr Shape kDmsShapes[] = {{0x10002, 1, "But 12"}, {0x40002, 2, "L-R 12"}, {0x10003, 2, "But 18"},
+                                {0x10004, 2, "But 24"}, {0x40004, 2, "L-R 24"}, {0x10008, 4, "But 48"},
+                                {0x40008, 4, "L-R 48"}};
 
 constexpr Layout MakeDmsLayout() {
   Layout l{};
-  l.configurations = 3;
+  l.configurations = static_cast<int>(std::size(kDmsConfigurations));
   l.configurationNames = kDmsConfigurations;
   l.partners = kDmsPartners;
   l.firstMinor = 0;
@@ -59,8 +62,8 @@
   l.inputChannel[1] = {0x21, 1};
   l.imageSize = 1168;
   l.filterBase = 208;
-  // The regions adjoin: 40 + 3 x 8 = 64 starts the outputs, and 64 + 6 x 24 = 208 starts the
-  // filters.
+  // The regions adjoin, which RegionsAdjoin checks: 40 + 3 x 8 = 64 starts the outputs, and
+  // 64 + 6 x 24 = 208 starts the filters.
   l.inputBase = 40, l.inputSize = 8, l.inputRecords = 3;
   l.outputBase = 64, l.outputSize = 24;
   l.link = kLink, l.configuration = kConfiguration;
@@ -85,7 +88,7 @@
   l.upperOff = 201;
   l.gain = {0, 60, 30, 0.5f};
   l.outputGain = {0, 58, 50, 0.5f};
-  l.shapes = 7;
+  l.shapes = static_cast<int>(std::size(kDmsShapes));
   l.shape = kDmsShapes;
   l.poolA = 18, l.poolB = 20, l.outputsOnPoolA = 2;
   l.smallerOfPartnerBudget = false;
@@ -101,6 +104,53 @@
   return l;
 }
 
+// Whether every partner names its device back, with outputs paired to outputs and inputs to inputs.
+constexpr bool PartnersMutual(const Layout& l) {
+  const int inputs = l.firstMinor + l.outputs;
+  const int end = inputs + l.inputChannels;
+  if (end > kMaxMinorDevices) return false;
+  for (int c = 0; c < l.configurations; ++c) {
+    const int* row = l.partners[c];
+    for (int minor = 0; minor < kMaxMinorDevices; ++minor) {
+      const int partner = row[minor];
+      if (partner == -1) continue;
+      if (minor < l.firstMinor || minor >= end || partner < l.firstMinor || partner >= end) return false;
+      if (partner == minor || row[partner] != minor) return false;
+      if ((minor < inputs) != (partner < inputs)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether inputs, outputs and filters follow each other without a gap, and whole filter records
+// fill the rest of the image.
+constexpr bool RegionsAdjoin(const Layout& l) {
+  const int filterBytes = static_cast<int>(l.imageSize) - l.filterBase;
+  return l.inputBase + l.inputRecords * l.inputSize == l.outputBase &&
+         l.outputBase + l.outputs * l.outputSize == l.filterBase && filterBytes >= 0 && filterBytes % 16 == 0;
+}
+
+// Program addresses the same image through the constants of program_image.h.
+constexpr bool MatchesProgram(const Layout& l) {
+  return l.imageSize == kImageSize && l.inputBase == kInputBase && l.outputBase == kOutputBase &&
+         l.filterBase == kFilterBase && l.outputs == kOutputs && l.outputs + l.inputChannels == kMinorDevices;
+}
+
+constexpr bool ShapesDistinct(const Layout& l) {
+  for (int i = 0; i < l.shapes; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (l.shape[i].bits == l.shape[j].bits) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kDmsPartners) == std::size(kDmsConfigurations), "one partner row per configuration name");
+static_assert(PartnersMutual(MakeDmsLayout()), "stereo partners must be mutual and of one kind");
+static_assert(RegionsAdjoin(MakeDmsLayout()), "input, output and filter regions must adjoin");
+static_assert(MatchesProgram(MakeDmsLayout()), "the layout must agree with program_image.h");
+static_assert(ShapesDistinct(MakeDmsLayout()), "a crossover shape occurs twice");
+
 }  // namespace
 
 constinit const Layout kDmsLayout = MakeDmsLayout();
